When applying the saved proxy to a TDLib client fails, the client still counts as handled, so later automatic attempts skip it and it keeps running without the user's proxy choice. After such a failure, including a failed disable, the next automatic attempt should try again.

applySavedProxyToClientOnce puts the client id into m_proxyAppliedClients before it starts applySavedProxyToClient, and nobody awaits that task. The early insert is useful, because it stops a second call from starting a parallel run while the first is still working. The flaw is that the id stays in the set whatever the outcome. If savedProxy() throws or applyProxyConfigToClient fails, every later call returns at the contains check, although the client never got the setting.

I keep the early insert and take the id out again on failure. Inserting only after success would let two triggers overlap. In applySavedProxyToClient a catch-all around both awaits covers reading the setting as well as applying it, and it rethrows, so callers that await applySavedProxyToActive should still get the same exception. A failed disable needs its own removal, because that catch block only logs and then reaches co_return, so the outer handler never learns of it. That removal also takes effect when a disabled setting arrives through applyProxyConfig. This suits the case, since the caller is not told that the disable failed.

Take client 7 with a saved proxy whose first apply throws. Today the set still contains 7, so the next applySavedProxyToClientOnce(7) does nothing. With the change the set no longer contains 7, so that call inserts it again and starts a new run. If the first apply succeeds, 7 stays in the set and the next call returns early, as it does now.

There is no timer or loop here: a retry happens only when something calls applySavedProxyToActive or applySavedProxyToClientOnce again. It still has to be checked that its triggers are occasional events and not every update, or a permanently failing proxy would be retried too often. If an older run fails after a newer one has succeeded, the cost is probably one extra apply of the saved setting. Tests should pin down a retry after a failing savedProxy, after a failed enable and after a failed disable, and no second run after success.

@@ -49,7 +49,8 @@
     if (clientId == 0 || m_proxyAppliedClients.contains(clientId))
         return;
     m_proxyAppliedClients.insert(clientId);
-    // Nobody awaits this; a failure ends with its log line.
+    // Nobody awaits this. Marked first, so that calls do not overlap; a failure takes the
+    // mark back, and the next call tries again.
     applySavedProxyToClient(clientId);
 }
 
@@ -75,8 +76,14 @@
 {
     if (!m_options.providers.savedProxy)
         co_return;
-    TdProxySetting config = co_await m_options.providers.savedProxy();
-    co_await applyProxyConfigToClient(std::move(config), clientId);
+    try {
+        TdProxySetting config = co_await m_options.providers.savedProxy();
+        co_await applyProxyConfigToClient(std::move(config), clientId);
+    } catch (...) {
+        // The client did not get the saved proxy: leave it to the next attempt.
+        m_proxyAppliedClients.remove(clientId);
+        throw;
+    }
 }
 
 QCoro::Task<> TdClient::applyProxyConfigToClient(TdProxySetting config, int clientId)
@@ -89,6 +96,8 @@
             qCDebug(lcTdClient).noquote()
                 << QStringLiteral("🌐 [Vesk] proxy disabled for client ") + QString::number(clientId);
         } catch (const std::exception &e) {
+            // Not rethrown, so the mark is taken back here.
+            m_proxyAppliedClients.remove(clientId);
             qCDebug(lcTdClient).noquote() << QStringLiteral("🌐 [Vesk] failed to disable proxy: ") + failureText(e);
         }
         co_return;
